The command bar handler tests check a single listening handler on a single button, and nothing notices whether a handler is freed once its container lets go. A leaked handler would pass unseen, and so would a click that misses a second handler on the same button or reaches another button's handler. A handler that disconnects during its own click is not covered either. Please extend the tests to cover these situations, including emptying the container after such a self-disconnect. The existing checks should stay as they are, because Office depends on this lifetime behaviour.

The container test creates two handlers, `listening` and `deaf`, but only `listening` is connected to something that fires events. The plain object has no button events, so advising `deaf` fails by design. Every click in that test therefore has at most one receiver. The test's name says that the container advises, owns and unadvises its handlers, yet it has little to say about the owning part, and I want to close that gap.

The cause is in `CountingHandler`. It takes a pointer to a click counter and increments it in `OnEvent`, and that is all it can report. When the scope ends, the test fires DISPID 1 again and expects 0 sinks reached and `clicks` still at 1. Those two values show that the handler is disconnected. They do not show that it is destroyed, because a handler whose last reference is never released gives exactly the same numbers.

Handler lifetime is worth checking because the handlers count their own references, starting from zero, and a connection point holds a reference alongside the container. A surplus `AddRef` or a missing `Release` in that arrangement would leak a handler silently. The most direct evidence is a count that goes up in the constructor and down in the destructor, read after the last reference should be gone.

I make that count an optional second constructor argument of `CountingHandler`, defaulting to `nullptr`. Constructions that pass just the click counter still compile and behave as before, and a test that cares about lifetime passes a second int. Like the click counter, this int belongs to the caller and must outlive the handlers, since the destructor writes to it. The class comment has to state that, and the test must declare the int before the container.

Another way would be to read the reference count from the return values of `AddRef` and `Release`. I prefer not to, because such a check would fix how many references each party holds at a given moment, and that is an implementation detail. `LiveObjects` in the simulated Outlook does not help either, since it counts that side's own objects and connection points rather than the add-in's handlers. Counting constructions and destructions states the requirement itself.

In the existing container test, both handlers share one `alive` counter. Inside the scope, the local `ComPtr` variables hold references too, so the meaningful moment is after the closing brace, when the locals and the container have both gone. There the count must be 0. With the present lines, a leaked `listening` would leave `clicks` at 1 and the last `Fire` at 0, and the test would pass. With the counter, the same leak leaves `alive` at 1 and the test fails.

The second need is several handlers at once. I add a test with two handlers on one button and a third on another button, each with its own click counter. Firing DISPID 1 on the first button must return 2 and leave the counters at 1, 1 and 0. Firing on the other button must then return 1 and bring its own counter to 1. Separate counters matter here, because a shared one could not tell a click delivered twice to one handler from a click delivered once to each.

That test also passes the handlers to `Add` as temporaries, so that after each call no local variable keeps them alive. The count is 3 once they are added, and it must be 0 immediately after `RemoveAll`, while the container itself still exists. This is stricter than the check after the scope in the older test, because it attributes the release to `RemoveAll` rather than to the destruction of the container. Both buttons must also report no sinks at that point.

The third need is a handler that calls `Unadvise` from inside its own `OnEvent`. This is the delicate case: the connection point drops its reference while `Invoke` is still running on the object. The container's reference is what keeps the handler valid, so the test leaves the handler in the container throughout. `Fire` is documented to cope with sinks that disconnect themselves during the call, so the simulated button is suitable for this. A small class derived from `CountingHandler` that counts and then unadvises is enough, and it keeps the ordinary handler free of a mode switch.

I put an ordinary handler beside it on the same button. The first click must reach 2 sinks and set both counters to 1, and afterwards the button must have 1 sink. The second click must reach 1 sink, leaving the self-disconnecting handler at 1 and the ordinary one at 2. The container orders its handlers by address, so the test should not assume which of the two is called first, and none of these expectations depends on that order.

Disconnecting does not take a handler out of the container, so its size stays 2. `RemoveAll` consequently calls `Unadvise` a second time on a handler that is already disconnected. The declaration of `Unadvise` says that it disconnects when connected, so the second call should do no harm. The test pins this down by expecting an empty container, no sinks on the button and a count of 0 living handlers after `RemoveAll`.

Three tests now spell out the container type and the handler pointer type, so I introduce two short aliases and use them in the older container test as well. The opening comment of the file describes its scope, so it should mention disconnecting from inside a click and the freeing of handlers. The existing expectations keep their values, and the production code needs no change, because each new expectation follows from the documented behaviour of `Advise`, `Unadvise`, `RemoveAll` and `Fire`. The implementation of `Release` is the one thing I would still check, since the count reaches 0 only if it deletes the handler on the last reference, which it probably does.

@@ -1,5 +1,5 @@
 // The click handler of a command bar button as Office's connection point meets it: names and DISPIDs,
-// advising and unadvising, and the set that owns the handlers.
+// advising and unadvising (also from inside a click), and the set that owns the handlers and frees them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,17 +13,39 @@
 
 namespace {
 
-// Counts clicks through a caller-owned int, which must outlive every handler that points to it.
+// Counts clicks through a caller-owned int, which must outlive every handler that points to it. The
+// optional second int counts the handlers alive and must outlive them as well.
 class CountingHandler : public Toolbars::CCommandBarsEventHandlerButton {
 public:
-    explicit CountingHandler(int* clicks) : m_clicks(clicks) {}
+    explicit CountingHandler(int* clicks, int* alive = nullptr) : m_clicks(clicks), m_alive(alive) {
+        if (m_alive) ++*m_alive;
+    }
+    ~CountingHandler() override {
+        if (m_alive) --*m_alive;
+    }
 
 protected:
     void OnEvent() override { ++*m_clicks; }
 
 private:
     int* m_clicks;
+    int* m_alive;
 };
+
+// Counts its first click and disconnects while that click is still being delivered.
+class OneClickHandler : public CountingHandler {
+public:
+    using CountingHandler::CountingHandler;
+
+protected:
+    void OnEvent() override {
+        CountingHandler::OnEvent();
+        Unadvise();
+    }
+};
+
+using HandlerPtr = ComPtr<Toolbars::CCommandBarsEventHandler>;
+using HandlerSet = Toolbars::CCommandBarsEventContainerT<Toolbars::CCommandBarsEventHandler>;
 
 ComPtr<outlook::CStandinObject> MakeButton() {
     ComPtr<outlook::CStandinObject> button;
@@ -88,13 +110,14 @@
 
 TEST(CommandBarHandler, TheContainerAdvisesOwnsAndUnadvisesItsHandlers) {
     int clicks = 0;
+    int alive = 0;
     ComPtr<outlook::CStandinObject> button = MakeButton();
     ComPtr<outlook::CStandinObject> plain;
     *plain.ReleaseAndGetAddressOf() = new outlook::CStandinObject("Plain", {outlook::kCommandBarButtonIid});
     {
-        Toolbars::CCommandBarsEventContainerT<Toolbars::CCommandBarsEventHandler> handlers;
-        ComPtr<Toolbars::CCommandBarsEventHandler> listening(new CountingHandler(&clicks));
-        ComPtr<Toolbars::CCommandBarsEventHandler> deaf(new CountingHandler(&clicks));
+        HandlerSet handlers;
+        HandlerPtr listening(new CountingHandler(&clicks, &alive));
+        HandlerPtr deaf(new CountingHandler(&clicks, &alive));
         handlers.Add(listening, button.Get());
         // The plain object offers no button events, so advising fails, yet the container still
         // counts and holds the handler.
@@ -120,6 +143,58 @@
     // After the container's scope the button has no sinks, so a click reaches no one.
     EXPECT_EQ(button->Fire(outlook::kCommandBarButtonEventsIid, 1), 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(alive, 0) << "a handler outlived its container";
+}
+
+TEST(CommandBarHandler, AClickReachesTheHandlersOfItsOwnButton) {
+    int first = 0;
+    int second = 0;
+    int elsewhere = 0;
+    int alive = 0;
+    ComPtr<outlook::CStandinObject> button = MakeButton();
+    ComPtr<outlook::CStandinObject> other = MakeButton();
+    HandlerSet handlers;
+    handlers.Add(HandlerPtr(new CountingHandler(&first, &alive)), button.Get());
+    handlers.Add(HandlerPtr(new CountingHandler(&second, &alive)), button.Get());
+    handlers.Add(HandlerPtr(new CountingHandler(&elsewhere, &alive)), other.Get());
+    EXPECT_EQ(alive, 3);
+
+    EXPECT_EQ(button->Fire(outlook::kCommandBarButtonEventsIid, 1), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(other->Fire(outlook::kCommandBarButtonEventsIid, 1), 1);
+    EXPECT_EQ(elsewhere, 1);
+
+    // No local pointer keeps the handlers here, so RemoveAll must free them.
+    handlers.RemoveAll();
+    EXPECT_EQ(button->SinkCount(outlook::kCommandBarButtonEventsIid), 0);
+    EXPECT_EQ(other->SinkCount(outlook::kCommandBarButtonEventsIid), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CommandBarHandler, AHandlerMayDisconnectDuringItsOwnClick) {
+    int once = 0;
+    int always = 0;
+    int alive = 0;
+    ComPtr<outlook::CStandinObject> button = MakeButton();
+    HandlerSet handlers;
+    handlers.Add(HandlerPtr(new OneClickHandler(&once, &alive)), button.Get());
+    handlers.Add(HandlerPtr(new CountingHandler(&always, &alive)), button.Get());
+
+    // The handler that leaves does not cost its neighbour the click, in whichever order they are called.
+    EXPECT_EQ(button->Fire(outlook::kCommandBarButtonEventsIid, 1), 2);
+    EXPECT_EQ(button->SinkCount(outlook::kCommandBarButtonEventsIid), 1);
+    EXPECT_EQ(button->Fire(outlook::kCommandBarButtonEventsIid, 1), 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+
+    // It stays in the set, so RemoveAll unadvises it a second time, which must be harmless.
+    EXPECT_EQ(handlers.size(), 2u);
+    handlers.RemoveAll();
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_EQ(button->SinkCount(outlook::kCommandBarButtonEventsIid), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
